Line_reader::next does not reliably tell a failed read from the end of the input. If only failbit is set on the stream, next returns false although bad() is false, so the caller takes the input for complete. If reading breaks off inside a line, the call returns false but still hands out the partial line. With a stream buffer that never reports available bytes, next loops forever. We want a failure to leave the stream bad(), with an empty line that does not count as too long, and we want such buffers to be read correctly. Otherwise data is lost silently or the program hangs.

A false result from next has two meanings: the input is at its end, or reading failed. The contract for callers is that the stream is bad() in the second case. The present code relies on the stream to have set badbit itself, because the only check is the !m_input.bad() in the return statement. That holds when the stream buffer throws during a read, since the istream then sets badbit. It does not hold in every case where peek() returns eof.

The gap is a stream that has failbit but neither badbit nor eofbit, for example an ifstream whose open failed. The sentry of peek() refuses to read from it, peek() returns eof, and read_more returns false. With nothing buffered, next then returns false while bad() is still false, which looks exactly like an empty file. for_each_line promises an Input_error if reading fails, and it probably decides that by bad(), so it would miss this case.

The second weakness is what next leaves behind when it does notice a failure. Take a stream that delivers "one\ntw" and then throws. The first call gives "one". The second call returns false, but line has already been set to "tw", which is half a line. If the partial line has 12 bytes and the limit is 10, drop_excess has set m_is_too_long, so is_too_long() reports a too long line although no line was taken. With the new code the second call still returns false, line is empty, and is_too_long() is false in both variants.

The third problem is in read_more. After peek() has seen a byte, readsome() takes only what in_avail() reports. A buffer that implements underflow without a get area, and does not override showmanyc, always reports 0. For "ab\n" from such a buffer, peek() sees 'a', readsome() returns 0, nothing is appended, and read_more returns true. next finds no LF and asks again, without end. With the new code, get() takes the byte that peek() saw, so three rounds append 'a', 'b' and '\n', and next returns "ab".

I classify the failure in one small function, stopped_by_failure, which next calls once read_more has returned false. It sets badbit if fail() is true without eof(), and returns bad(). Testing fail() alone would be wrong, because a further peek() on a stream that is already at its end sets failbit next to eofbit, and that must remain a normal end. Setting badbit, rather than inventing another signal, keeps the existing contract, so callers need no change.

For the partial line I move m_begin to the end of m_bytes and reset m_is_too_long before limited is called. The existing statements then produce an empty line, and the return expression becomes false without a separate test of bad(). A last line without an LF at a real end takes the same path as before and is still returned, and so is a last line that is too long.

In read_more I keep readsome() as the first attempt, because it takes a whole chunk without waiting for more. Calling read() instead would block until 8,192 bytes or the end had come, which is wrong for a pipe. The fallback reads one byte per round, which is slow but correct, and it cannot wait because peek() has already obtained that byte. If get() fails after a successful peek(), the stream contradicts itself and a byte is lost. get() may then leave eofbit set, which stopped_by_failure would accept as an end, so read_more sets badbit itself.

Tests should pin down a stream with only failbit set, where next returns false and bad() is true afterwards. They should also cover a buffer that throws after "one\ntw", a failure after more bytes than the limit allows, and an unbuffered stream buffer that delivers "ab\n". A last line without an LF, followed by repeated calls at the end, should show that bad() stays false there. One side effect needs care: if a caller has enabled exceptions for badbit on the stream, the new setstate calls can throw, which is what such a caller has asked for.

@@ -11,6 +11,10 @@
 // In the last case drop_excess drops the 12 bytes at once and remembers that the line is too long.
 // It drops each further chunk until an LF comes. So of a line of 10 GB we never have more than the
 // limit and a chunk of 8,192 bytes in memory.
+//
+// If reading fails, the bytes of the incomplete line are dropped as well: nobody can tell how the
+// line would have gone on. Callers see the failure in bad(), so we set badbit where the stream has
+// not done it.
 #include "text/data/Line_reader.h"
 
 #include <array>
@@ -19,6 +23,20 @@
 
 namespace zandrel {
 
+namespace {
+
+// Returns whether reading has stopped because of a failure, and not at the end; then the stream is
+// bad(). A stream that had failed before reads nothing and has only failbit. At the end, failbit may
+// be set too, but always together with eofbit.
+bool stopped_by_failure(std::istream& input) {
+    if (input.fail() && !input.eof()) {
+        input.setstate(std::ios_base::badbit);
+    }
+    return input.bad();
+}
+
+}  // namespace
+
 bool Line_reader::next(std::string_view& line) {
     m_is_too_long = false;
     std::size_t end = m_bytes.find('\n', m_looked);
@@ -26,10 +44,15 @@
         m_looked = m_bytes.size();
         drop_excess();
         if (!read_more()) {
+            if (stopped_by_failure(m_input)) {
+                // The rest is only a part of a line, so it is neither a line nor too long.
+                m_begin = m_bytes.size();
+                m_is_too_long = false;
+            }
             line = limited({m_bytes.data() + m_begin, m_bytes.size() - m_begin});
             m_begin = m_bytes.size();
             m_looked = m_begin;
-            return (m_is_too_long || !line.empty()) && !m_input.bad();
+            return m_is_too_long || !line.empty();
         }
         end = m_bytes.find('\n', m_looked);
     }
@@ -64,8 +87,18 @@
     if (m_input.peek() == std::istream::traits_type::eof()) {
         return false;
     }
+    // A stream buffer without a get area never reports available bytes, and readsome() takes none.
+    // Then we take the byte that peek() has seen; otherwise next() would ask for it forever.
     std::array<char, 8192> chunk = {};
-    const std::streamsize count = m_input.readsome(chunk.data(), chunk.size());
+    std::streamsize count = m_input.readsome(chunk.data(), chunk.size());
+    if (count == 0) {
+        if (!m_input.get(chunk[0])) {
+            // There was a byte, so this is not the end, even if the stream says so.
+            m_input.setstate(std::ios_base::badbit);
+            return false;
+        }
+        count = 1;
+    }
     m_bytes.append(chunk.data(), static_cast<std::size_t>(count));
     return true;
 }
